Number values in the object table are sent leniently. Text that is not a number goes out as 0 or as its leading digits, and a number too large for its type wraps round to a different one. A SetRequest can therefore write a wrong value to a device while the build reports success.

Building a message should fail with the existing "cannot encode" code (445) when a number value's text is not a whole decimal number within the range of its type, including a negative one for the unsigned types. Empty text should still mean 0, and blanks around a number should be ignored.

The conversion of number values on the way out has no way to say no. `Digits` reads decimal digits until the first other character and returns what it has, and `Decimal32` puts an optional minus sign in front of that and cuts the result to 32 bits. Neither returns an error, so `AppendValue` always gets some number and always encodes it. The length that `Digits` reports through `used` could reveal trailing characters, but neither caller looks at it.

Three kinds of text go wrong in this way. Text without leading digits, such as "abc", becomes 0. Text with something after the digits, such as "12x", becomes 12. Numbers beyond the type wrap: "4294967297" under `kSnmpGauge` is cut to its low 32 bits and leaves as 1, and "3000000000" under `kSnmpInteger` turns into -1294967296 through the signed cast.

The sign adds a fourth kind. `Decimal32` negates as unsigned, which is what `kSnmpInteger` needs, but the same function serves the four unsigned 32-bit types as well. "-5" under `kSnmpGauge` therefore goes out as 4294967291. `kSnmpCounter64` calls `Digits` directly, stops at the minus sign and sends 0 for the same text.

For a GetRequest the values hardly matter, but for a SetRequest they are the whole point of the message. The agent receives a well-formed integer that nobody asked for, and the sender has no sign that anything happened. An error before the message leaves is much cheaper than finding the wrong setting on the device later.

I want one parser for all the number types instead of a check bolted onto each case. What differs between the types is only how far they reach on either side of 0, so I describe that as a `NumberRange` with two magnitudes, `below` and `above`. `kInteger32Range` allows 2147483648 below and 2147483647 above, and the two unsigned ranges allow 0 below. A negative number under an unsigned type then fails by the ordinary limit test, without a special rule for the sign.

I could keep `Digits` and only compare `used` with the text's length. That would catch "12x", but not a number that has already wrapped in 64 bits: "18446744073709551616" under `kSnmpCounter64` consumes all of its digits and yields 0. The limit has to be tested while the digits are accumulated. I also prefer not to use `strtoull`, because it accepts a minus sign and negates the value, which is one of the behaviours I want to get rid of.

The test in `ParseMagnitude` must not overflow itself. Computing `n * 10 + digit` and comparing afterwards is too late for the 64-bit range, so I compare `n` with `(limit - digit) / 10` instead. That subtraction would wrap when the digit is larger than the limit, which happens with a limit of 0, so `digit > limit` is asked first. As a side effect "-0" is accepted as 0 for the unsigned types, which is harmless because the value is exact.

The largest 32-bit value shows that the bound is exact. For "4294967295" under `kSnmpGauge`, `n` is 429496729 when the last digit 5 arrives, and `(4294967295 - 5) / 10` is also 429496729, so the digit is accepted and the value goes out as it does today. For "4294967296" the last digit is 6, the quotient is 429496728, and the text is refused, where the present code sends 0.

On the signed side, "-2147483648" is measured against `below` and passes, while "2147483648" is measured against `above` and fails. The accepted magnitude is negated in 64 bits as unsigned, and the cast to `int32_t` in `AppendValue` keeps the low 32 bits. "-5" therefore still reaches `AppendInteger` as -5, exactly as before.

Two lenient cases deserve to stay. Empty text gives 0 today, and `Resize` in the header is documented to empty slots, so a program that only sets a number type on such a slot probably relies on getting 0. Trailing blanks are also skipped in effect today, since "42\n" sends 42, and refusing a stray line end would break callers who have done nothing wrong. I therefore strip spaces, tabs and line ends on both sides, and text of blanks alone counts as empty.

Stripping the leading side does change one result: " 42" sends 0 today and will send 42. That is plainly what the text means, and treating the two ends differently would be hard to explain. A lone "-" and a sign separated from its digits, as in "- 5", are refused, because after the sign `ParseMagnitude` demands at least one digit and nothing but digits. "+5", which goes out as 0 now, is refused too.

The error code needs no invention. `AppendValue` already returns `kBerCannotEncode` for a type that does not fit into a tag, and a number that does not fit into its type is the same sort of failure. The component treats any non-zero result of `BuildSnmpMessage` as a failed build, so the new refusals take a path that already exists. Parsing comes before the append call in each case, so a refused value appends nothing to the binding.

Received tables must remain sendable, since the fuzz program reads a message and builds another from the same table. `StoreValue` decodes a signed 32-bit value for `kSnmpInteger`, an unsigned 32-bit one for the counter group and an unsigned 64-bit one for `kSnmpCounter64`, then writes each as plain decimal text. Each of those texts lies within the matching `NumberRange`, so none of them can be refused. I want that connection stated at `StoreValue`, because a later change to how numbers are stored could break it unnoticed.

A test should pin both edges of each range: -2147483648 and 2147483647 for the signed type, 0 and 4294967295 for the unsigned ones, 18446744073709551615 for `kSnmpCounter64`, and 445 for the next number beyond each edge. It should also expect 445 for "abc", "12x", "-" and "-5" under `kSnmpGauge`, and a successful build for empty text, " 42" and "42\n". Sending back a table that was just read, with the extreme values in it, would cover the round trip.

@@ -4,7 +4,8 @@
  * PDU type calls for, has AppendBindings convert the counted slots through AppendValue, and wraps
  * the parts from the inside out. To receive, ReadSnmpMessage checks frame and version, reads the
  * fields by position and hands the binding list to Fill, which stores values through StoreValue.
- * Results are 0 or an error code, and the first failure ends the work.
+ * Results are 0 or an error code, and the first failure ends the work. A number text that its type
+ * cannot carry is such a failure: it is refused with kBerCannotEncode, not sent as another number.
  */
 #include "components/directory/snmp_message.h"
 
@@ -18,29 +19,59 @@
 constexpr size_t kDottedQuadSize = 16;
 constexpr uint16_t kLargestTag = 0xFF;
 
-// Decimal digits from the start, up to the first other character, kept to 64 bits.
-uint64_t Digits(const char* p, size_t n, size_t* used) {
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(p[i] - '0');
-    *used = i;
-    return v;
-}
-
-// An optional '-' and decimal digits, as 32 bits (no digits: 0).
-uint32_t Decimal32(const TextValue& text) {
+// How far a number type reaches on each side of 0, both given as magnitudes.
+struct NumberRange {
+    uint64_t below;
+    uint64_t above;
+};
+
+constexpr NumberRange kInteger32Range{uint64_t{1} << 31, INT32_MAX};
+constexpr NumberRange kUnsigned32Range{0, UINT32_MAX};
+constexpr NumberRange kUnsigned64Range{0, UINT64_MAX};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The whole of [p, end) as decimal digits. False when it is empty, holds any other character or
+// passes `limit`.
+bool ParseMagnitude(const char* p, const char* end, uint64_t limit, uint64_t* v) {
+    if (p == end) return false;
+    uint64_t n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const auto digit = static_cast<uint64_t>(*p - '0');
+        // Tells whether n * 10 + digit stays within the limit without computing it, since that
+        // could wrap for kUnsigned64Range. The first test keeps limit - digit from wrapping when
+        // the limit is 0.
+        if (digit > limit || n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *v = n;
+    return true;
+}
+
+// The number that a value text stands for: an optional '-' and decimal digits, with blanks allowed
+// around them. 0, or kBerCannotEncode for other text and for numbers outside `range`.
+int ParseNumber(const TextValue& text, const NumberRange& range, uint64_t* v) {
     const char* p = text.c_str();
-    size_t n = text.size();
-    const bool negative = n > 0 && *p == '-';
-    if (negative) {
-        ++p;
-        --n;
-    }
-    size_t used;
-    const uint32_t v = static_cast<uint32_t>(Digits(p, n, &used));
-    // Negated as unsigned, which is defined for each value: "-5" gives 4294967291, and
-    // AppendValue's cast for kSnmpInteger turns that back into -5.
-    return negative ? 0u - v : v;
+    const char* end = p + text.size();
+    while (p != end && IsBlank(*p)) ++p;
+    while (p != end && IsBlank(end[-1])) --end;
+    // No text stands for 0, so an emptied slot can be sent once it has a number type.
+    if (p == end) {
+        *v = 0;
+        return 0;
+    }
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    uint64_t magnitude = 0;
+    if (!ParseMagnitude(p, end, negative ? range.below : range.above, &magnitude))
+        return kBerCannotEncode;
+    // Negated as unsigned, which is defined for each value: AppendValue's cast for kSnmpInteger
+    // turns the low 32 bits back into the negative number.
+    *v = negative ? 0u - magnitude : magnitude;
+    return 0;
 }
 
 // Unsigned decimal text, written backwards into a buffer that is big enough.
@@ -79,7 +110,8 @@
     return to.Assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A received value as the table keeps it.
+// A received value as the table keeps it. The number texts written here lie within the range that
+// AppendValue allows for the same type, so a table that was read can be sent again.
 int StoreValue(const BerElement& value, SnmpObject& slot) {
     slot.type = value.tag;
     char number[kNumberTextSize];
@@ -128,23 +160,31 @@
     return ok ? 0 : kOutOfMemory;
 }
 
-// A value to send, converted by its type.
+// A value to send, converted by its type. Number texts are parsed before anything is appended, and
+// one that the type cannot carry is refused with kBerCannotEncode.
 int AppendValue(const SnmpObject& slot, BerWriter& out, uint32_t (*parseAddress)(const char*)) {
     // The type field has 16 bits and the tag 8: without this test a type of 0x102 would go out
     // under tag 0x02.
     if (slot.type > kLargestTag) return kBerCannotEncode;
     const auto tag = static_cast<uint8_t>(slot.type);
     switch (slot.type) {
-        case kSnmpInteger:
-            return out.AppendInteger(static_cast<int32_t>(Decimal32(slot.value)), tag);
+        case kSnmpInteger: {
+            uint64_t v;
+            if (const int code = ParseNumber(slot.value, kInteger32Range, &v)) return code;
+            return out.AppendInteger(static_cast<int32_t>(v), tag);
+        }
         case kSnmpCounter:
         case kSnmpGauge:
         case kSnmpTimeTicks:
-        case kSnmpUnsigned:
-            return out.AppendUnsigned(Decimal32(slot.value), tag);
+        case kSnmpUnsigned: {
+            uint64_t v;
+            if (const int code = ParseNumber(slot.value, kUnsigned32Range, &v)) return code;
+            return out.AppendUnsigned(static_cast<uint32_t>(v), tag);
+        }
         case kSnmpCounter64: {
-            size_t used;
-            return out.AppendUnsigned64(Digits(slot.value.c_str(), slot.value.size(), &used), tag);
+            uint64_t v;
+            if (const int code = ParseNumber(slot.value, kUnsigned64Range, &v)) return code;
+            return out.AppendUnsigned64(v, tag);
         }
         case kSnmpNull:
             return out.AppendNull(tag);
